The loader screen tests sign in from the command line only with a name and a password hash together. Cover a launcher that passes the name alone: the loader should not wait for a server answer, and should start the intro just after two seconds. Otherwise a regression could leave such a player waiting for a login.

`SignInFromCommandLine` always fills in both halves of the login: the name `tester01` and a hash of 32 characters. Its comment says that the loader takes the waiting path when both are set, but a test that uses this helper can only confirm the positive half of that rule. If the loader looked at the name alone, a complete login would still lead to `kWaitLogin`, so the helper as it stands cannot reveal that mistake.

I want the helper to be able to leave out the hash, with the complete login as the default, so that existing calls without an argument keep their meaning. Setting `data.login` directly in a new test would also work, but it would repeat the name and hide that the two cases differ only in the hash. A boolean is enough because the case is about a hash that is absent. `LoginData::IsComplete` also has rules about lengths, but those belong in a test of `LoginData`.

With the present helper, the name and the 32-character hash take the loader from `kCheckLogin` to `kWaitLogin`. With the hash left out, the same name should keep it in `kCheckLogin` until the two seconds are over and then take it straight to `kStarted`. With 16 ms frames, the first frame past the limit starts at 2016 ms and ends at 2032 ms, so the elapsed time must be above 2000 and at most 2032.

The new test should first pin `kCheckLogin` after the preload, so that a stuck preload cannot pass unnoticed. The helper that runs frames stops at any change of state, so a wrong turn into `kWaitLogin` fails the check for `kStarted`. The time bounds rule out a start that comes too early or too late, and after 40 more frames the intro itself must be there. The loader probably already behaves this way, since the helper's comment requires both values, so I expect no change outside the tests.

@@ -104,12 +104,13 @@
     EXPECT_FLOAT_EQ(sound.group_volume(SoundManager::kMusicGroup), 0.75f);
   }
 
-  static void SignInFromCommandLine() {
+  // Without the hash the login stays incomplete, as from a launcher that gives the name alone.
+  static void SignInFromCommandLine(bool withHash = true) {
     LoginData& data = GameClient::Instance().GetLoginData();
     // With both the name and the hash set, the loader takes the waiting path instead of the two
     // second one.
     data.login = "tester01";
-    data.SetPasswordHash("0123456789ABCDEF0123456789ABCDEF");
+    if (withHash) data.SetPasswordHash("0123456789ABCDEF0123456789ABCDEF");
   }
 
   std::shared_ptr<FakeMixer> mixer;
@@ -191,6 +192,21 @@
   EXPECT_EQ(updates, 10);
 }
 
+TEST_F(LoaderScreenTest, ANameWithoutItsHashIsNotAwaited) {
+  SignInFromCommandLine(false);
+  const IntrusivePtr<LoaderScreen> loader = PushLoader([] {});
+  FramesUntilStateLeaves(*loader, LoaderScreen::kPreload, 100);
+  EXPECT_EQ(loader->GetState(), LoaderScreen::kCheckLogin);
+  FramesUntilStateLeaves(*loader, LoaderScreen::kCheckLogin, 200);
+  // A wait for the server would stop the frames at kWaitLogin instead.
+  EXPECT_EQ(loader->GetState(), LoaderScreen::kStarted);
+  // The first 16 ms frame past the two seconds starts at 2016 and ends at 2032.
+  EXPECT_GT(script->Elapsed(), 2000);
+  EXPECT_LE(script->Elapsed(), 2032);
+  script->Idle(40);
+  EXPECT_TRUE(TopIntro());
+}
+
 TEST_F(LoaderScreenTest, ALauncherLoginIsAwaitedWithItsMessage) {
   SignInFromCommandLine();
   LoginData& data = GameClient::Instance().GetLoginData();
